DefaultColorConvert changes the ink amounts when it converts a run between sfCMYK32 and sfCMYK32Inverted, in either direction. The two layouts differ only in that every byte is complemented, yet a colour built from cyan, magenta and yellow comes back with part or all of it moved into black, and rounding losses are added. The black separation of a CMYK image is therefore lost without notice. Converting between these two layouts should give the exact complement of every byte, so that converting there and back restores the source. Results for the other pairs of layouts must stay as they are.

The two CMYK layouts carry the same information. The settings header describes sfCMYK32 as ink amounts and sfCMYK32Inverted as the same with every byte complemented, so the right conversion between them is 255 minus each byte. DefaultColorConvert has no such rule today. It copies a run when both layouts are identical, it swaps red and blue when one layout is sfBGR24 and the other is sfRGB24, and it sends everything else through the RGB pivot, including the CMYK pair.

That route cannot preserve the inks. The decode case turns the four bytes into a TCMYK and calls CMYK2RGB, which multiplies the K byte into each of the other three and divides by 255. Four values become three, and the information about how much of the darkness came from black is gone. The encode case then calls RGB2CMYK, which takes the brightest channel as K and scales the others relative to it. It returns one particular separation for the colour, whatever separation the source used.

Composite black shows the effect most clearly. The sfCMYK32 bytes 255, 255, 255, 0 mean full cyan, magenta and yellow with no black. Decoding complements them to a TCMYK of 0, 0, 0, 255, and CMYK2RGB gives RGB 0, 0, 0. RGB2CMYK has a special case for that colour and returns 255, 255, 255, 0. For sfCMYK32Inverted the encoder writes these bytes as they are, and they stand for no coloured ink and full black. The correct output is 0, 0, 0, 255, so the present result is the opposite separation.

An ordinary colour suffers as well. Take the sfCMYK32 bytes 100, 50, 25, 40, whose complement is 155, 205, 230, 215. The present path computes RGB 130, 172, 193 from that complement, with each division truncated, and RGB2CMYK turns it into 171, 227, 255, 193. Read as inks, this is 84, 28, 0, 62: the yellow has vanished and the black has grown from 40 to 62. With a direct conversion the output is 155, 205, 230, 215, and complementing it again gives back 100, 50, 25, 40.

The error is easy to overlook because some colours come through correctly. Unprinted white, with the ink bytes 0, 0, 0, 0, gives 255, 255, 255, 255 on both paths. Pure red, with the inks 0, 255, 255, 0, gives 255, 0, 0, 255 on both paths too, because its separation already has the form that RGB2CMYK produces. A pixel whose inks are split differently reveals the problem, and printed images are full of such pixels.

I considered giving the pivot a form that can hold four inks, for example a flag or a second set of fields. That would make every decoder and encoder case decide which form it is dealing with, only to serve two layouts that are one byte operation apart. Changing CMYK2RGB or RGB2CMYK is no answer either. They are shared colour formulas, and no pair of formulas that passes through three values can restore four independent ones. The code already has the right precedent in the direct red and blue swap, so the CMYK pair should be handled directly as well.

The decision about which runs avoid the pivot then covers three cases, and I want it in one place. I put it into convert_directly, which converts the run and returns true, or returns false and leaves the run to the pivot. The copy and the swap move there with their conditions unchanged in meaning: the helper is_rgb24 accepts sfBGR24 and sfRGB24, and since equal layouts have already been handled, two such layouts can only be the two different orders. The same argument applies to is_cmyk.

The complement is written twice at present, as 255 minus the byte in decode and as an XOR with a flip value in encode, and a comment warns that the two must stay in step. A direct conversion would add a third copy of that rule. I therefore express it once: cmyk_mask gives 0xFF for sfCMYK32 and 0x00 for sfCMYK32Inverted, load_cmyk applies the mask to read a TCMYK, and store_cmyk applies it to write one. The decode and encode cases use these helpers, so the warning is no longer needed.

This leaves the conversions between CMYK and the other layouts with their present values. For a byte, XOR with 0xFF equals 255 minus the value, so 10 becomes 245 either way, and XOR with 0x00 leaves the byte alone, as the sfCMYK32Inverted decode case does now. The calls to CMYK2RGB and RGB2CMYK stay where they are. A CMYK run that goes to sfRGB24 still needs the formula, and there the loss of the separation is inherent in the destination.

The new convert_cmyk function loads with the mask of the source layout and stores with the mask of the destination layout. Exactly one of the two masks is 0xFF when the layouts differ, so each byte is complemented exactly once in both directions, and no separate code is needed for each direction. The load finishes before the store begins, so a pixel is safe even if both pointers are the same. The header permits overlap only for identical layouts, though, and I do not want to widen that promise.

The order of the checks in DefaultColorConvert matters. The test for a count of zero or less has to stay ahead of convert_directly, because the memmove there casts the count to std::size_t and a negative value would become huge. The cast also has to stay in front of the multiplication, so that the byte count of a very long run is not computed in int. The chunk size plays no part in the direct conversions, which walk the whole run in one loop or one copy.

Some comments need to follow the behaviour. The opening comment says that every layout is decoded into the pivot and then names the copy and the swap as exceptions, so it has to name the CMYK pair and give the different reason for it: the first two are there for speed, the third for correctness. The comment in SampleFormatPixelBytes tells whoever adds a layout what else to extend. It should also mention convert_directly, for the case where the RGB pivot would lose components that the new layout shares with an existing one.

As for callers, the JPEG filter code passes its from and to layouts straight to DefaultColorConvert, so a CMYK JPEG stored as ink amounts probably takes exactly this path when it is loaded into a bitmap that stores the complement. Such an image will now keep its real separation. That is a visible difference in the bytes, and it is the intended one. Any expected CMYK value in the existing tests that uses a colour such as white or pure red stays valid, but it still has to be checked that none of them records a rebuilt separation.

A test should pin down the composite black pixel and the 100, 50, 25, 40 pixel in both directions, with the exact complement expected. A round trip over bytes that cover the range 0 to 255 in all four positions should restore the source. It is also worth keeping one case from each CMYK layout to sfRGB24 and one back, because the shared helpers now serve those conversions too: the sfCMYK32 bytes 0, 255, 255, 0 and the sfCMYK32Inverted bytes 255, 0, 0, 255 both have to give red, 255, 0, 0.

@@ -1,7 +1,11 @@
-// Default sample converter. Every layout is decoded into a pivot of 16-bit red, green, blue and
-// alpha, a chunk of pixels at a time, and encoded from there; 8-bit layouts use v × 257 in the
-// pivot so that 8-bit → 8-bit conversions are exact. Identical layouts are copied and the two
-// 24-bit orders are swapped directly, because those are the runs decoders send most.
+// Default sample converter. Most pairs of layouts are decoded into a pivot of 16-bit red, green,
+// blue and alpha, a chunk of pixels at a time, and encoded from there; 8-bit layouts use v × 257
+// in the pivot so that widening and narrowing a byte is exact.
+//
+// Three kinds of run bypass the pivot. Identical layouts are copied and the two 24-bit orders are
+// swapped directly, because those are the runs decoders send most. The two CMYK layouts are
+// complemented directly, because red, green and blue cannot carry the split between black and
+// the other inks.
 #include "image/lmsampleconvert.h"
 
 #include <algorithm>
@@ -48,6 +52,25 @@
 
 TPivot from_rgb8(TRGB c) { return {widen(c.r), widen(c.g), widen(c.b), 0xFFFF}; }
 TRGB to_rgb8(const TPivot& p) { return CreateRGB(narrow(p.r), narrow(p.g), narrow(p.b)); }
+
+constexpr bool is_rgb24(TLMSampleFormat format) { return format == sfBGR24 || format == sfRGB24; }
+constexpr bool is_cmyk(TLMSampleFormat format) { return format == sfCMYK32 || format == sfCMYK32Inverted; }
+
+// XOR with this mask turns the bytes of a CMYK layout into those of TCMYK, which are 255 minus the
+// ink amount, and back again. sfCMYK32 holds ink amounts, and XOR with 0xFF equals 255 minus the
+// value (10 becomes 245); sfCMYK32Inverted already holds the bytes of TCMYK.
+constexpr std::uint8_t cmyk_mask(TLMSampleFormat format) { return format == sfCMYK32 ? 0xFF : 0x00; }
+
+TCMYK load_cmyk(const std::uint8_t* s, std::uint8_t mask) {
+  return TCMYK{static_cast<std::uint8_t>(s[0] ^ mask), static_cast<std::uint8_t>(s[1] ^ mask),
+               static_cast<std::uint8_t>(s[2] ^ mask), static_cast<std::uint8_t>(s[3] ^ mask)};
+}
+void store_cmyk(TCMYK c, std::uint8_t* d, std::uint8_t mask) {
+  d[0] = c.c ^ mask;
+  d[1] = c.m ^ mask;
+  d[2] = c.y ^ mask;
+  d[3] = c.k ^ mask;
+}
 
 // JFIF (full-range BT.601) YCbCr.
 TRGB ycbcr_to_rgb(int y, int cb, int cr) {
@@ -65,12 +88,7 @@
       case sfBGR24: out[i] = from_rgb8(CreateRGB(s[2], s[1], s[0])); break;
       case sfRGB24: out[i] = from_rgb8(CreateRGB(s[0], s[1], s[2])); break;
       case sfCMYK32:
-        // TCMYK holds the complement of the sfCMYK32 bytes, so 0 enters as 255; encode applies the
-        // same flip on the way out, and the two must stay in step.
-        out[i] = from_rgb8(CMYK2RGB(TCMYK{static_cast<std::uint8_t>(255 - s[0]), static_cast<std::uint8_t>(255 - s[1]),
-                                          static_cast<std::uint8_t>(255 - s[2]), static_cast<std::uint8_t>(255 - s[3])}));
-        break;
-      case sfCMYK32Inverted: out[i] = from_rgb8(CMYK2RGB(TCMYK{s[0], s[1], s[2], s[3]})); break;
+      case sfCMYK32Inverted: out[i] = from_rgb8(CMYK2RGB(load_cmyk(s, cmyk_mask(format)))); break;
       case sfCIELab24:
         // The a and b bytes are reinterpreted as signed, so 0xFF means -1; encode casts them back
         // to the same bit pattern.
@@ -92,14 +110,7 @@
       case sfBGR24: d[0] = narrow(p.b); d[1] = narrow(p.g); d[2] = narrow(p.r); break;
       case sfRGB24: d[0] = narrow(p.r); d[1] = narrow(p.g); d[2] = narrow(p.b); break;
       case sfCMYK32:
-      case sfCMYK32Inverted: {
-        const TCMYK c = RGB2CMYK(to_rgb8(p));
-        // XOR with 0xFF equals 255 minus the value (10 becomes 245), while XOR with 0 leaves the
-        // inverted layout as it is.
-        const std::uint8_t flip = format == sfCMYK32 ? 0xFF : 0x00;
-        d[0] = c.c ^ flip; d[1] = c.m ^ flip; d[2] = c.y ^ flip; d[3] = c.k ^ flip;
-        break;
-      }
+      case sfCMYK32Inverted: store_cmyk(RGB2CMYK(to_rgb8(p)), d, cmyk_mask(format)); break;
       case sfCIELab24: {
         const TCIELab lab = RGB2CIELab(to_rgb8(p));
         d[0] = lab.l; d[1] = static_cast<std::uint8_t>(lab.a); d[2] = static_cast<std::uint8_t>(lab.b);
@@ -131,6 +142,37 @@
   }
 }
 
+// Converts between the two CMYK layouts, in either direction. Exactly one of the masks is 0xFF
+// when the layouts differ, so every byte is complemented once and the four inks stay separate.
+// Through the pivot, composite black (inks 255, 255, 255, 0) would come out as pure black ink.
+void convert_cmyk(const std::uint8_t* s, TLMSampleFormat sourceFormat, std::uint8_t* d, TLMSampleFormat destFormat,
+                  int count) {
+  const std::uint8_t sourceMask = cmyk_mask(sourceFormat), destMask = cmyk_mask(destFormat);
+  for (int i = 0; i < count; ++i, s += 4, d += 4) store_cmyk(load_cmyk(s, sourceMask), d, destMask);
+}
+
+// Converts a run that does not need the pivot and returns true; returns false, with dest
+// untouched, for every other pair of layouts. The count must not be negative.
+bool convert_directly(const std::uint8_t* source, TLMSampleFormat sourceFormat, std::uint8_t* dest,
+                      TLMSampleFormat destFormat, int count) {
+  if (sourceFormat == destFormat) {
+    // The cast comes before the multiplication so that the byte count is not computed in int: 400
+    // million sfRGBA64 pixels take 3.2 billion bytes. memmove permits overlapping runs.
+    std::memmove(dest, source, static_cast<std::size_t>(count) * SampleFormatPixelBytes(sourceFormat));
+    return true;
+  }
+  // The layouts differ from here on, so two of a kind are the two different ones.
+  if (is_rgb24(sourceFormat) && is_rgb24(destFormat)) {
+    swap_red_blue(source, dest, count);
+    return true;
+  }
+  if (is_cmyk(sourceFormat) && is_cmyk(destFormat)) {
+    convert_cmyk(source, sourceFormat, dest, destFormat, count);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SampleFormatPixelBytes(TLMSampleFormat format) {
@@ -142,24 +184,16 @@
     case sfRGBA64: return 8;
   }
   // Reached only by a value outside the enumeration. A new layout needs its size here as well as a
-  // case in both decode and encode, since these switches have no default.
+  // case in both decode and encode, since these switches have no default. It also needs a rule in
+  // convert_directly if the RGB pivot would lose components it shares with another layout.
   return 0;
 }
 
 void DefaultColorConvert(const std::uint8_t* source, TLMSampleFormat sourceFormat, std::uint8_t* dest,
                          TLMSampleFormat destFormat, int pixelCount) {
-  // Must precede the copy below, where a negative count would turn into a huge size_t.
+  // Must come first: the copy in convert_directly would turn a negative count into a huge size_t.
   if (pixelCount <= 0) return;
-  if (sourceFormat == destFormat) {
-    // The cast comes before the multiplication so that the byte count is not computed in int: 400
-    // million sfRGBA64 pixels take 3.2 billion bytes. memmove permits overlapping runs.
-    std::memmove(dest, source, static_cast<std::size_t>(pixelCount) * SampleFormatPixelBytes(sourceFormat));
-    return;
-  }
-  if ((sourceFormat == sfBGR24 && destFormat == sfRGB24) || (sourceFormat == sfRGB24 && destFormat == sfBGR24)) {
-    swap_red_blue(source, dest, pixelCount);
-    return;
-  }
+  if (convert_directly(source, sourceFormat, dest, destFormat, pixelCount)) return;
   // Taken once per call, so every chunk of the run uses the same weights.
   const TLMGrayWeights weights = CurrentGrayWeights();
   const int sourceStride = SampleFormatPixelBytes(sourceFormat), destStride = SampleFormatPixelBytes(destFormat);
